PaintMountains reports bad input poorly. A canvas that is too small for the scene fails partway through painting with an index-out-of-range error, which does not say that the canvas is the problem and leaves a half-painted picture. It should be refused before any pixel changes, with a standard invalid-argument exception that says which side is too short, its size and the size needed. Likewise, a range height, landform width or snow line outside its sensible limits, or noise settings that ValueNoise does not support, should stop the build with a message naming the rule. The painted picture must stay the same.

PaintMountains goes straight into its loop over kRanges and calls paintRange for each entry, without first looking at the canvas. The scene has fixed dimensions: kWidth is 1152 and kHorizon is 560, and both come from SceneLayout. Nothing at this entry point compares those figures with canvas.Width() or canvas.Height(), so a canvas that is too small is only discovered by whatever pixel access happens to fail first.

That failure is a poor one. Canvas::Set raises the index-out-of-range error for a position outside the picture, while Canvas::Blend silently skips such a position. paintRange probably uses Set for most of its pixels, so the error is about one coordinate and not about the caller's mistake. By then part of the first range is probably already on the canvas, and the caller is left with a picture that is neither blank nor finished.

Take a canvas of 800 by 600 pixels. Its height is enough, because 600 is more than 560, but its width is 352 pixels short. Under the present lines the loop starts anyway, and the error probably arrives at the first Set in column 800, after the columns to the left have been painted. Under the new lines requireRoom runs first and throws std::invalid_argument with the text "PaintMountains: canvas too small: width 800 is below 1152", and no pixel has been touched.

The second kind of bad input is the table itself. A Range carries a height, a cellShift and a snowLine as plain integers, and nothing checks them. ridgeTop passes cellShift to noise.Fractal with 7 octaves. ValueNoise documents that each octave has half the spacing of the one before, and that Sample takes a cellShift from 0 to 12. The last of 7 octaves therefore needs a shift of cellShift - 6, which must not be negative.

The last entry of the table has a cellShift of 6, so its finest octave uses exactly 0 and there is no slack. If someone narrows those landforms by setting 5, the finest octave asks for a shift of -1, which is outside the documented range. Today that compiles without complaint, and what it does then depends on how ValueNoise treats the value. With octavesFit(5, 7) the sum 5 - 7 + 1 is -1, the function returns false, and the build stops with a message that gives the permitted limits.

The table values are constants, so I want them checked at compile time instead of when the picture is painted. A run-time check would repeat the same answer on every call and would only report the slip once somebody ran the tool. kRanges is already constexpr, and the defaulted comparison in Rgb shows that the program is built as C++20, so a small constexpr loop with lambdas works inside static_assert. Each rule gets its own assertion, because a single combined one could not say which field is wrong.

For the height I accept 1 to kHorizon. The field is documented as the highest possible peak above the horizon, so a larger value describes a peak that may rise past row 0, and a value of 0 or less describes no mountain at all. For snowLine I accept 0, which means no snow, or a value below the range's own height. A negative value currently behaves like 0, because the snow branch only tests range.snowLine > 0, and that hides a typing mistake. A snow line at or above the highest possible peak is just as probably a slip.

The octave count needs a name for this to hold up. If the assertion used its own 7 while ridgeTop kept a literal 7, the two could drift apart and the check would approve the wrong thing. kRidgeOctaves therefore feeds both. The rock texture has the same dependency with a shift of 5 and 4 octaves, so I treat it the same way through kRockCellShift and kRockOctaves. Its finest shift is 5 - 4 + 1, which is 2, so it passes. The values handed to Fractal do not change, and neither does the noise.

For the canvas I considered clipping the loops to its size instead of refusing it. That would turn a loud failure into a silently cropped scene, which is worse for a test picture. I also considered catching the error from Set and rethrowing it with a better text, but the canvas would still be half painted. Checking first avoids both problems. The requirement is kHorizon and not kHeight, because the mountains stand on the horizon and do not need the lake below it. A larger canvas is still accepted.

The visible change for callers is the exception type. TestPicture.cpp calls PaintMountains(canvas), and it probably builds that canvas at the full scene size, so it should never meet the new exception. It still has to be checked whether any code catches the old error by its type. When both sides are short, the message names both, so the caller does not have to correct them one at a time.

A test should pin the boundary. A canvas of 1152 by 560 must be accepted. Sizes of 1151 by 560 and 1152 by 559 must each throw std::invalid_argument, and the text must contain the actual and the required figure for the short side. After a refusal, every pixel should still equal its earlier value, which is easy to compare through At because Rgb has operator==. The table rules need no run-time test, since a build that succeeds has already proved them.

@@ -8,11 +8,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace SceneLayout;
 using FixedMath::kOne;
 
 namespace {
+
+// Noise settings of the ridge lines and of the rock on the slopes.
+constexpr int kRidgeOctaves = 7;
+constexpr int kRockCellShift = 5;
+constexpr int kRockOctaves = 4;
+// Largest cellShift that ValueNoise takes.
+constexpr int kMaxCellShift = 12;
 
 struct Range {
     std::uint32_t seed;
@@ -29,6 +38,33 @@
     {0x7E57AB1EU, 100, 6, {34, 26, 56}, {82, 50, 84}, 0},
 };
 
+// Whether ValueNoise takes the lattice spacing of every octave. Each octave
+// halves the spacing, so the last one has a shift of cellShift - octaves + 1.
+constexpr bool octavesFit(int cellShift, int octaves) {
+    return octaves > 0 && cellShift <= kMaxCellShift && cellShift - octaves + 1 >= 0;
+}
+
+// Whether a check holds for all of kRanges.
+template <typename Check>
+constexpr bool allRanges(Check check) {
+    for (const Range& range : kRanges) {
+        if (!check(range)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A slip in the settings above stops the build instead of spoiling the picture.
+static_assert(allRanges([](const Range& r) { return r.height > 0 && r.height <= kHorizon; }),
+              "kRanges: height must be from 1 to kHorizon");
+static_assert(allRanges([](const Range& r) { return octavesFit(r.cellShift, kRidgeOctaves); }),
+              "kRanges: cellShift must be from kRidgeOctaves - 1 to kMaxCellShift");
+static_assert(allRanges([](const Range& r) { return r.snowLine >= 0 && r.snowLine < r.height; }),
+              "kRanges: snowLine must be 0 for no snow, or else less than height");
+static_assert(octavesFit(kRockCellShift, kRockOctaves),
+              "kRockCellShift must be from kRockOctaves - 1 to kMaxCellShift");
+
 // Dip in the ranges around the sun, 0 to kOne, so the sun shows in a valley.
 int valleyFactor(int x) {
     const std::int64_t dx = x - kSunX;
@@ -38,7 +74,7 @@
 
 // Top of a range at column x, in 1/16 pixel.
 int ridgeTop(const ValueNoise& noise, const Range& range, int x) {
-    const int n = noise.Fractal(x, 0, range.cellShift, 7);
+    const int n = noise.Fractal(x, 0, range.cellShift, kRidgeOctaves);
     // Folding the noise sharpens the crests.
     const int crest = kOne - std::abs(2 * n - kOne);
     const int shape = (n + crest * 2) / 3;
@@ -69,7 +105,7 @@
             Rgb colour = FixedMath::Mix(range.summit, range.foot, t);
             // Rock and scree: lighter and darker patches, slightly drawn out
             // down the slope.
-            const int grain = rock.Fractal(x * 2, y, 5, 4) - 2048;
+            const int grain = rock.Fractal(x * 2, y, kRockCellShift, kRockOctaves) - 2048;
             colour = FixedMath::Mix(colour, grain > 0 ? Rgb{255, 220, 230} : Rgb{0, 0, 20},
                                     std::abs(grain) / 20);
             if (range.snowLine > 0) {
@@ -91,9 +127,29 @@
     }
 }
 
+// Refuses a canvas that the ranges do not fit on, naming each side that is
+// too short.
+void requireRoom(const Canvas& canvas) {
+    std::string problem;
+    if (canvas.Width() < kWidth) {
+        problem = "width " + std::to_string(canvas.Width()) + " is below " + std::to_string(kWidth);
+    }
+    if (canvas.Height() < kHorizon) {
+        problem += problem.empty() ? "" : ", ";
+        problem += "height " + std::to_string(canvas.Height()) + " is below " +
+                   std::to_string(kHorizon);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("PaintMountains: canvas too small: " + problem);
+    }
+}
+
 } // namespace
 
+// Throws std::invalid_argument, before any pixel changes, if the canvas is
+// too small.
 void PaintMountains(Canvas& canvas) {
+    requireRoom(canvas);
     for (const Range& range : kRanges) {
         paintRange(canvas, range);
     }
